Most driver session tests for the service fallback run only on the native platform, and they check how many opens, installs and removals happen rather than which names they use. A wrong device path or service name under WOW64 would therefore go unnoticed when the install, the shared reopen or the service stop fails. Run these failure cases on both platforms and check the exact names and share flags. Also cover how sessions follow one another: opening twice on a shared handle, repeating the fallback after close, and a later session that does not need the service.

The fallback has two platforms and several ways to end, but the present tests cross these only once. ServiceFallbackTest runs its one case, the fully successful fallback, for Native and for Wow64. The cases where the stop, the install or the shared reopen fails are TEST_F cases on LibraryTest, and none of them sets fake().wow64, which is false by default in FakePlatform. So every failure path is pinned for the native names alone.

That matters because the names are the part that differs. In the parameter rows the native device is KMUI32_1K and the service has the same name, while under WOW64 the device is KMUI64_1K and the service is KMUI64 without the suffix. Swapping the two strings by mistake is harmless on the native platform and wrong under WOW64, so the WOW64 row is the one that catches it.

The second weakness is that the failure cases count instead of comparing. The install failure expects one open and one install, and the shared reopen failure expects two opens and one install. The stop failure expects one removal. None of these looks at a device path, a share flag or a service name.

Take a failed shared reopen as an example. If the library made its second open exclusive again, the records would hold share flags 0 and 0, and the present check of opens.size() against 2u would still pass. With the whole sequence compared, the expectation is the pair of c.device with 0 followed by c.device with 1, so the second element differs and the case fails with both lists printed.

A second example is an install under WOW64 that uses KMUI64_1K, the device's name, where KMUI64 is expected. When the install then fails, the present case never reaches this situation, because it runs natively. Even if it did, installs.size() would be 1 and the check would pass. Comparing installs with a vector holding c.service rejects it, since c.service is KMUI64 in that row.

To compare sequences I need something that has equality and that googletest can print. FakePlatform::Open is a plain struct with a device and a shared member and no operator==. I don't want to touch the shared fake for the sake of these tests, so a small function here turns the recorded opens into a vector of string and int pairs. Both element types compare and print without further work, and one expectation replaces the size assertion plus the indexed checks.

The function reads FakePlatform::instance() directly rather than going through the fixture's fake(). This lets the plain LibraryTest cases and the parameterised ones share it, and the instance is the same one that fake() returns. Two native cases that look at opens, the first exclusive open and the reopen after close, also gain from it: the reopen now states that both opens are exclusive opens of the native device, not just that there are two.

For the platform setting, I prefer to put it into the ServiceFallbackTest fixture rather than repeat fake().wow64 = c.wow64 at the start of each case. A case that forgot that line would run natively under the Wow64 name, which is a quiet way to lose coverage. The override has to call LibraryTest::SetUp() first, because the fixture promises a fresh fake board per case, and a reset after the assignment would put the knob back to false.

Moving the failure cases into the existing suite is better than writing WOW64 copies beside them. A copy would double the setup and drift over time, while the rows already hold every expected string. Converted cases that come after INSTANTIATE_TEST_SUITE_P are still picked up, since googletest expands the parameters when it registers the tests and not at the macro. The test names change from LibraryTest to Names/ServiceFallbackTest with a Native or Wow64 suffix, which only affects someone filtering by the old names.

The other gap is the relation between sessions. The successful fallback case opens and closes once, so nothing there says whether the second session starts clean. I want the fallback run twice in a row: four opens in the order exclusive, shared, exclusive, shared, two installs and two removals of the same service, and two closed handles.

The reverse direction deserves its own case. After a session that installed the service, a later session may get the device exclusively, and its close must not remove anything. The expected records are three opens with share flags 0, 1 and 0, one install, one removal and two closes. If the memory of having installed the service outlived its session, a second removal would show up here. Next to it, a simple case states that a working exclusive open skips the fallback on both platforms, with no install and no removal.

Opening again while the shared handle is live is also worth pinning. The case opens twice without closing and expects the same two opens and one install as a single open, then one close and one removal. The existing second-open case relies on the default knobs, so it covers only a session that holds the exclusive handle.

The shared reopen failure can go one step further without a new case. After its two closes, the shared open is allowed to work and the library is opened again. Since the first session is gone, the whole fallback should run once more, giving four recorded opens and two installs. For the install failure I compare the opens after the final reopen too. Those records start from clearRecords(), which probably leaves the knobs alone, so the WOW64 row should still see its own device path there.

I leave the number of WOW64 questions out of the failure cases. The successful case already expects 3 after open and 4 after close, but how many are asked when the install fails is a detail I would have to infer, and the names already show that the answer was used correctly. I also don't assert the closed handle when the stop fails, because the present case says only that close returns ORVL_OK and that the service is removed. Every check I do write follows from behaviour that the existing cases already state, so the library should need no change.

@@ -2,17 +2,31 @@
 // names chosen under WOW64.
 #include "library_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvel::test {
 namespace {
+
+// The opens on record, each as its device path and share flag, so a test compares the whole
+// sequence at once.
+using Opens = std::vector<std::pair<std::string, int>>;
+
+Opens recordedOpens()
+{
+    Opens result;
+    for (const FakePlatform::Open &open : FakePlatform::instance().opens)
+        result.emplace_back(open.device, open.shared);
+    return result;
+}
 
 // The exclusive open works by default, so the first open goes straight to the native device with
 // shared = 0, and no service is installed.
 TEST_F(LibraryTest, OpenUsesTheDeviceExclusivelyWhenItIsThere)
 {
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
-    ASSERT_EQ(fake().opens.size(), 1u);
-    EXPECT_EQ(fake().opens[0].device, "\\\\.\\KMUI32_1K");
-    EXPECT_EQ(fake().opens[0].shared, 0);
+    EXPECT_EQ(recordedOpens(), (Opens{{"\\\\.\\KMUI32_1K", 0}}));
     EXPECT_TRUE(fake().installs.empty());
 }
 
@@ -33,7 +47,7 @@
     EXPECT_EQ(fake().debugLines.size(), 2u);
 }
 
-// One row per platform: whether the fake reports WOW64, the device path expected in both opens,
+// One row per platform: whether the fake reports WOW64, the device path expected in every open,
 // and the service name expected at install and at removal.
 struct ServiceCase {
     const char *name;
@@ -42,22 +56,26 @@
     const char *service;
 };
 
-class ServiceFallbackTest : public LibraryTest, public ::testing::WithParamInterface<ServiceCase> {};
+// Every case of this suite runs on the platform of its row.
+class ServiceFallbackTest : public LibraryTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    void SetUp() override
+    {
+        // The base gives a fresh fake, so the platform is set after it.
+        LibraryTest::SetUp();
+        fake().wow64 = GetParam().wow64;
+    }
+};
 
 TEST_P(ServiceFallbackTest, InstallsStartsAndReopensSharedThenRemovesAtClose)
 {
     const ServiceCase &c = GetParam();
-    fake().wow64 = c.wow64;
     // A failing exclusive open forces the fallback. The library installs and starts the service,
     // then opens the same device shared; at close it closes the handle and removes the service.
     fake().exclusiveOpenWorks = false;
 
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
-    ASSERT_EQ(fake().opens.size(), 2u);
-    EXPECT_EQ(fake().opens[0].device, c.device);
-    EXPECT_EQ(fake().opens[0].shared, 0);
-    EXPECT_EQ(fake().opens[1].device, c.device);
-    EXPECT_EQ(fake().opens[1].shared, 1);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}}));
     EXPECT_EQ(fake().installs, std::vector<std::string>{c.service});
     EXPECT_EQ(fake().wow64Questions, 3);  // before each open step
 
@@ -65,6 +83,67 @@
     EXPECT_EQ(fake().closes, std::vector<intptr_t>{FakePlatform::kHandle});
     EXPECT_EQ(fake().removals, std::vector<std::string>{c.service});
     EXPECT_EQ(fake().wow64Questions, 4);
+}
+
+// The device is there, so no service is installed and close has none to remove.
+TEST_P(ServiceFallbackTest, IsSkippedWhenTheExclusiveOpenWorks)
+{
+    const ServiceCase &c = GetParam();
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}}));
+    EXPECT_TRUE(fake().installs.empty());
+
+    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    EXPECT_EQ(fake().closes, std::vector<intptr_t>{FakePlatform::kHandle});
+    EXPECT_TRUE(fake().removals.empty());
+}
+
+// The shared handle is reused like the exclusive one: a second open adds no open and no install.
+TEST_P(ServiceFallbackTest, SecondOpenKeepsTheSharedHandleAndTheService)
+{
+    const ServiceCase &c = GetParam();
+    fake().exclusiveOpenWorks = false;
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}}));
+    EXPECT_EQ(fake().installs, std::vector<std::string>{c.service});
+
+    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    EXPECT_EQ(fake().closes.size(), 1u);
+    EXPECT_EQ(fake().removals, std::vector<std::string>{c.service});
+}
+
+// Close removed the service, so the next session goes through the whole fallback again.
+TEST_P(ServiceFallbackTest, NextSessionInstallsAndRemovesTheServiceAgain)
+{
+    const ServiceCase &c = GetParam();
+    fake().exclusiveOpenWorks = false;
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+        ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    }
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}, {c.device, 0}, {c.device, 1}}));
+    EXPECT_EQ(fake().installs, (std::vector<std::string>{c.service, c.service}));
+    EXPECT_EQ(fake().removals, fake().installs);
+    EXPECT_EQ(fake().closes.size(), 2u);
+}
+
+// Only the session that installed the service removes it; a later one that gets the device
+// exclusively leaves services alone.
+TEST_P(ServiceFallbackTest, LaterExclusiveSessionRemovesNothing)
+{
+    const ServiceCase &c = GetParam();
+    fake().exclusiveOpenWorks = false;
+    ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
+
+    fake().exclusiveOpenWorks = true;
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}, {c.device, 0}}));
+    EXPECT_EQ(fake().installs, std::vector<std::string>{c.service});
+    EXPECT_EQ(fake().removals, std::vector<std::string>{c.service});
+    EXPECT_EQ(fake().closes.size(), 2u);
 }
 
 // Under WOW64 the device becomes KMUI64_1K while the service name drops the "_1K" suffix, so
@@ -74,26 +153,27 @@
                                            ServiceCase{"Wow64", true, "\\\\.\\KMUI64_1K", "KMUI64"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LibraryTest, ServiceStopFailureIsNotReported)
+TEST_P(ServiceFallbackTest, ServiceStopFailureIsNotReported)
 {
     // A stop that fails still gives ORVL_OK from close, and the service is still removed.
     fake().exclusiveOpenWorks = false;
     fake().stopWorks = false;
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
     EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
-    EXPECT_EQ(fake().removals.size(), 1u);
-}
-
-TEST_F(LibraryTest, FirstOpenFailingKeepsTheSessionAndLaterCallsTryNoOpen)
-{
+    EXPECT_EQ(fake().removals, std::vector<std::string>{GetParam().service});
+}
+
+TEST_P(ServiceFallbackTest, FirstOpenFailingKeepsTheSessionAndLaterCallsTryNoOpen)
+{
+    const ServiceCase &c = GetParam();
     fake().exclusiveOpenWorks = false;
     // A failed install ends open after one open attempt, and nothing is sent. Because there are no
     // requests and no debug lines, the scan and the check did not run.
     fake().installWorks = false;
 
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_ERR_NO_SESSION);
-    EXPECT_EQ(fake().opens.size(), 1u);
-    EXPECT_EQ(fake().installs.size(), 1u);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}}));
+    EXPECT_EQ(fake().installs, std::vector<std::string>{c.service});
     EXPECT_TRUE(fake().requests.empty());
     EXPECT_TRUE(fake().debugLines.empty());
     clearRecords();
@@ -114,18 +194,20 @@
     // again.
     EXPECT_TRUE(fake().closes.empty());
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
-}
-
-TEST_F(LibraryTest, SharedReopenFailingAfterInstallReturnsOneAndCloseRemovesTheService)
-{
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}}));
+}
+
+TEST_P(ServiceFallbackTest, SharedReopenFailingAfterInstallReturnsOneAndCloseRemovesTheService)
+{
+    const ServiceCase &c = GetParam();
     fake().exclusiveOpenWorks = false;
     // Both the exclusive open and the shared reopen are tried, and they fail after the install
     // succeeded.
     fake().sharedOpenWorks = false;
 
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_ERR_NO_SESSION);
-    EXPECT_EQ(fake().opens.size(), 2u);
-    EXPECT_EQ(fake().installs.size(), 1u);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}}));
+    EXPECT_EQ(fake().installs, std::vector<std::string>{c.service});
 
     // No device is held, but this session installed the service: the close
     // step stops and removes it (it closes no handle).
@@ -136,6 +218,12 @@
     // Once only.
     EXPECT_EQ(ORVL_CloseInterface(), ORVL_OK);
     EXPECT_EQ(fake().removals.size(), 1u);
+
+    // The next open starts the fallback over, and this time the shared open gets the device.
+    fake().sharedOpenWorks = true;
+    EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
+    EXPECT_EQ(recordedOpens(), (Opens{{c.device, 0}, {c.device, 1}, {c.device, 0}, {c.device, 1}}));
+    EXPECT_EQ(fake().installs, (std::vector<std::string>{c.service, c.service}));
 }
 
 TEST_F(LibraryTest, TransactionsOnAClosedDeviceRunOutOnceVerifiedBefore)
@@ -188,8 +276,9 @@
     ASSERT_EQ(ORVL_OpenInterface(), ORVL_OK);
     ASSERT_EQ(ORVL_CloseInterface(), ORVL_OK);
     EXPECT_EQ(ORVL_OpenInterface(), ORVL_OK);
-    // The second open shows that close forgot the handle, so the device is opened anew.
-    EXPECT_EQ(fake().opens.size(), 2u);
+    // The second open shows that close forgot the handle, so the device is opened anew, and
+    // exclusively as before.
+    EXPECT_EQ(recordedOpens(), (Opens{{"\\\\.\\KMUI32_1K", 0}, {"\\\\.\\KMUI32_1K", 0}}));
 }
 
 } // namespace
